The helix view's second line can show a minus sign on a twist that reads as zero. A very small negative twist gives "Twist -0.0 %", while the turn count beside it can still claim a tenth of a turn, so a spring that is practically at rest seems to be twisted.

A number in the twist text that rounds to zero should read "+0.0", as it does for no twist. When the percentage rounds to zero, the extra turns should read "+0.0" too, for either direction of twist. Larger twists must read as they do now.

The twist text has two numbers in it, the percentage and, for a single spring, the extra turns. Both go through signedText, which gets the value, a separate sign and the number of decimals. It adds a plus when sign is at least zero, and otherwise relies on juce::String to print the minus. The sign is therefore decided from the unrounded twist, while the digits are decided by rounding. Near zero these two decisions disagree.

Take a twist of -0.0004 on a spring of 150 turns. The percentage is -0.04, which has the digits 0.0 at one decimal, and the sign argument is negative, so the text is "Twist -0.0 %". The extra turns are -0.06, which rounds to -0.1, so line2 starts with "Twist -0.0 % (-0.1 turns)". The first number says that there is no twist and the second says that there is some. The twist in the snapshot is a smoothed value, so it probably passes through this range whenever the control returns to zero from below.

Negative zero is a second way into the same fault. The test sign >= 0.0 is true for -0.0, so the function adds a plus, and juce::String probably still prints the minus of the negative zero. That would give "+-0.0". A smoothed float can plausibly end there, and the cure is the same: the sign has to come from the text that is shown.

I therefore let signedText format the number first and then look at the result. If the text consists of nothing but a minus, zeros and the decimal point, it shows zero, and I strip the minus and put a plus in front. Otherwise the plus is added unless the text already starts with a minus. The sign parameter then has no purpose and goes away. That is safe for ordinary builds, because length and pitch are positive there and turns * t has the sign of t anyway.

I could instead compare the value with half of the last decimal, for example treating anything under 0.05 as zero. That repeats the rounding rule of juce::String in a second place, and the two could disagree exactly at the boundary. Inspecting the text cannot disagree with what the user reads. Restricting the check to the characters of a plain zero also matters: an infinite or NaN value contains none of the digits 1 to 9 either, but it must not be taken for zero.

Correcting the sign alone is not enough. With only that, the example would read "Twist +0.0 % (-0.1 turns)", which is a worse contradiction than before. So the twist used for the text becomes exactly 0.0 when its percentage shows zero, and the turns follow from that value. The example then reads "Twist +0.0 % (+0.0 turns)". The same holds in the positive direction: 0.0004 on 150 turns gives "+0.0 % (+0.1 turns)" today and "+0.0 % (+0.0 turns)" afterwards. The check and the displayed percentage must use the same number of decimals, so I give that number a name and use it in both.

This adjustment belongs to the twist text and nothing else. dripKilohertz is called with the snapshot and the geometry, not with the local t, so the drip frequency does not see the adjusted value. The turn count in line1 comes from g.length / g.pitch, and t plays no part in it either. In All mode line2 contains only the percentage and the drip, so there only the sign of a zero percentage can change.

One mixed case remains to be decided. With 40 turns and a twist of -0.001 the percentage is a visible -0.1, but the turns are -0.04 and read "-0.0 turns" today. I apply the same rule to each number, so this becomes "-0.1 % (+0.0 turns)". The percentage still gives the direction, and a zero always has the one form that an untwisted spring already shows. For a larger twist nothing moves: 0.02 on 150 turns still reads "Twist +2.0 % (+3.0 turns)".

The tests already call helixReadouts with a snapshot and a selection, so new cases fit there. They should pin -0.0004 and 0.0004 on 150 turns, negative zero, and the 40-turn case, plus -0.0006 on 150 turns, which must keep reading "-0.1 % (-0.1 turns)". One case with selection -1 should cover the sign in All mode. Comparing the drip part of line2 with a drip computed from the actual small twist would be a weak check, because two decimals probably hide the difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the helix view's two lines of text from one display snapshot. The chosen spring's
  * geometry comes first, and without a wire radius nothing is returned. The twist and drip texts
- * are shared by both modes, which then differ in how they fill the lines.
+ * are shared by both modes, which then differ in how they fill the lines. A twist too small for
+ * its percentage to show is written as no twist at all, in the percentage and in the turns.
  */
 #include "editor/helix_readouts.h"
 
@@ -18,6 +19,9 @@
 {
     const juce::String gap ("   ");
 
+    // Decimals of the twist percentage. They also decide which twists are too small to show.
+    constexpr int kTwistDecimals = 1;
+
     // The drip: where the lower branch of the twisted, tensioned spring peaks, kHz.
     double dripKilohertz (const DisplaySnapshot& s, const SpringGeometry& geometry)
     {
@@ -27,10 +31,30 @@
         return helix.approxTransitionFrequency() * (1.0 + s.tension) / 1000.0;
     }
 
-    juce::String signedText (double value, double sign, int decimals)
+    // Whether a formatted number reads as zero: "0.0", but also "-0.0". Infinity and NaN do not.
+    bool showsZero (const juce::String& number)
     {
+        return number.containsOnly ("-0.");
+    }
+
+    // The number with its sign always written. The sign is that of the rounded text, so a value
+    // that rounds to zero from below reads "+0.0" like zero itself.
+    juce::String signedText (double value, int decimals)
+    {
+        const juce::String text (value, decimals);
+        if (showsZero (text))
+            return "+" + text.trimCharactersAtStart ("-");
+
         // A negative number prints its own minus, so only the plus is added here.
-        return (sign >= 0.0 ? "+" : "") + juce::String (value, decimals);
+        return (text.startsWithChar ('-') ? "" : "+") + text;
+    }
+
+    // The twist that the twist text describes: exactly 0 when its percentage shows zero, so that
+    // the turns beside it cannot claim a twist that the percentage denies.
+    double shownTwist (const DisplaySnapshot& s)
+    {
+        const double twist = s.twist;
+        return showsZero (juce::String (100.0 * twist, kTwistDecimals)) ? 0.0 : twist;
     }
 }
 
@@ -44,8 +68,9 @@
     if (! (g.wireRadius > 0.0))
         return std::nullopt;
 
-    const double t = s.twist;
-    const juce::String twist = "Twist " + signedText (100.0 * t, t, 1) + " %";
+    // For the twist text only: the drip is computed from the snapshot.
+    const double t = shownTwist (s);
+    const juce::String twist = "Twist " + signedText (100.0 * t, kTwistDecimals) + " %";
     const juce::String drip = "drip fc " + juce::String (dripKilohertz (s, g), 2) + " kHz";
     const double turns = g.length / g.pitch;
 
@@ -63,8 +88,9 @@
                   + gap + juce::String (1000.0 * g.coilRadius, 2) + " mm coil"
                   + gap + juce::String (100.0 * g.length, 1) + " cm"
                   + gap + juce::String (juce::roundToInt (turns)) + " turns";
-    // A spring of 150 turns at a twist of 0.02 reads "Twist +2.0 % (+3.0 turns)".
-    lines.line2 = twist + " (" + signedText (turns * t, t, 1) + " turns)" + gap + drip;
+    // A spring of 150 turns at a twist of 0.02 reads "Twist +2.0 % (+3.0 turns)", and at one of
+    // -0.0004, which is -0.04 %, it reads "Twist +0.0 % (+0.0 turns)".
+    lines.line2 = twist + " (" + signedText (turns * t, 1) + " turns)" + gap + drip;
     if (s.waterLevel > 0.0005f)
         lines.line2 << gap << "spring " << (i + 1) << " " << juce::roundToInt (100.0 * s.immersion[i]) << " % under water";
     if (s.modeCount[i] < s.modesWanted[i])
